The engine loader's contract says that calling any engine function before a load has succeeded ends the process with a clear message. The tests check this only for webkit_settings_new, and only when no load was attempted. A call made after a load has failed is not checked, although that is when a program is most likely to make one by mistake. Extend the tests so that each engine function this file calls is shown to end the process with that message, both with no load attempted and after a load of a missing or an incomplete library.

The header of load_engine makes two promises: every engine function can be called once the load has succeeded, and a call before then ends the process with a message on the standard error. The second promise is tested by one line, an EXPECT_DEATH on webkit_settings_new() with the text "the web engine was called before it was loaded". That covers one function and one state of the process, namely the state in which load_engine has not run at all.

Both limits matter, because the engine is reached through a jump table. Each function probably has its own entry there, so a correct answer from webkit_settings_new says little about webkit_user_script_unref. The state after a failure matters as well. The case table checks the error text for libzavo-no-such-engine.so.0 and libm.so.6, but load_and_exit ends the child as soon as it has compared that text. No engine call follows the failure, so a loader that left the table unusable at that point could still return the right error and pass.

I want the same set of calls in both states, so I describe each call once, as a function name and a captureless lambda that converts to a plain function pointer. The set consists of the five engine functions that this file calls. I do not add other engine functions, because the loader binds the program's calls, and a function outside that set might not have an entry at all. webkit_cookie_manager_set_persistent_storage appears here only in an expected error text, so I leave it out too. Writing a separate EXPECT_DEATH for every function and state would repeat the message many times and make it easy to forget a combination.

The arguments need some thought. webkit_user_content_manager_add_script and webkit_user_script_unref take objects that cannot exist without the engine, so I pass nullptr. This is sound because the process has to end before any engine code reads an argument. If a call did get further and crashed on the null pointer, the child would die without the expected text, and EXPECT_DEATH would still fail. webkit_user_script_new gets ordinary values, which also exercises a call with five parameters.

For the failed loads I reuse the two libraries from the case table and give them shared names, so that the error texts and the later calls are checked against the same libraries. They represent the two failures that the header describes: no engine, and a library without the program's functions. The second is the more interesting one, because the library itself loads and the failure comes only when its functions are looked up. In the child, a load that unexpectedly succeeds must not look like a pass. I therefore exit with code 0 in that case, which EXPECT_DEATH rejects.

Two examples show the difference. With no load attempted, webkit_user_script_unref(nullptr) is not tried by the present death test, so a wrong entry for it would go unnoticed there; the new loop requires the message for it. With libm.so.6, the present case accepts "the web engine has no function webkit_cookie_manager_set_persistent_storage" and stops. The new test gets the same failed status, then calls webkit_user_content_manager_new() and requires "the web engine was called before it was loaded".

The after-failure test has two libraries and five calls, so it starts ten children, and the before-load test starts five. Each child makes one engine call, since the first one ends the process, and SCOPED_TRACE names the combination that fails. The existing check on webkit_settings_new remains as the first entry of the set, and both expected error texts stay word for word. The comment at the top speaks only of loads running in their own process, so it should also mention the calls made without the engine. I do not test a successful retry after a failure, because the header does not say explicitly what happens then.

@@ -1,5 +1,6 @@
-// The program loads the web engine itself and reaches it through a jump table. Each load runs in a
-// process of its own, so that the test process itself never has the engine.
+// The program loads the web engine itself and reaches it through a jump table. Each load, and each call
+// made without the engine, runs in a process of its own, so that the test process itself never has the
+// engine and outlives the calls that end their process.
 #include "shell/engine_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,41 @@
   std::exit(got == expected ? 0 : 1);
 }
 
+// Libraries that are not the engine: one that is not there, and one that loads but is something else.
+constexpr const char* kMissingLibrary = "libzavo-no-such-engine.so.0";
+constexpr const char* kOtherLibrary = "libm.so.6";
+
+// What a call to the engine ends the process with while no load has succeeded.
+constexpr const char* kNotLoaded = "the web engine was called before it was loaded";
+
+// The engine functions this file calls, each as a call of its own. The arguments do not matter: without
+// the engine, no call may get as far as reading them.
+struct EngineCall {
+  const char* function;
+  void (*call)();
+};
+const EngineCall kEngineCalls[] = {
+    {"webkit_settings_new", [] { webkit_settings_new(); }},
+    {"webkit_user_content_manager_new", [] { webkit_user_content_manager_new(); }},
+    {"webkit_user_script_new",
+     [] {
+       webkit_user_script_new("1", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+     }},
+    {"webkit_user_content_manager_add_script", [] { webkit_user_content_manager_add_script(nullptr, nullptr); }},
+    {"webkit_user_script_unref", [] { webkit_user_script_unref(nullptr); }},
+};
+
 TEST(EngineLoad, EndsWithTheReasonWhenTheEngineIsMissingOrIncomplete) {
   struct Case {
     const char* library;
     std::string expected;
   } cases[] = {
-      {"libzavo-no-such-engine.so.0",
+      {kMissingLibrary,
        "the web engine could not be loaded: libzavo-no-such-engine.so.0: cannot open shared object file: No such "
        "file or directory"},
       // A library that loads but holds none of the engine's functions.
-      {"libm.so.6", "the web engine has no function webkit_cookie_manager_set_persistent_storage"},
+      {kOtherLibrary, "the web engine has no function webkit_cookie_manager_set_persistent_storage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
@@ -58,7 +84,25 @@
 }
 
 TEST(EngineLoad, ACallBeforeTheLoadEndsTheProcessWithAMessage) {
-  EXPECT_DEATH(webkit_settings_new(), "the web engine was called before it was loaded");
+  for (const auto& c : kEngineCalls) {
+    SCOPED_TRACE(c.function);
+    EXPECT_DEATH(c.call(), kNotLoaded);
+  }
+}
+
+TEST(EngineLoad, ACallAfterAFailedLoadEndsTheProcessWithTheSameMessage) {
+  for (const char* library : {kMissingLibrary, kOtherLibrary}) {
+    for (const auto& c : kEngineCalls) {
+      SCOPED_TRACE(std::string(library) + ", " + c.function);
+      EXPECT_DEATH(
+          {
+            // A load that succeeds here is no death: exit 0 fails the check.
+            if (load_engine(library).ok()) std::exit(0);
+            c.call();
+          },
+          kNotLoaded);
+    }
+  }
 }
 
 }  // namespace
